EveryWindow::open() can return true although some of its windows are missing or hidden. Several are shown without any check that window() can find them. A test then fails later, on a null pointer or an invisible widget. Remap Picture and Compare can also be handed over before they show anything. open() should succeed only when every window in names() can be found and is visible, Compare lists a difference and the remapped picture is shown. When a window is missing or hidden, the failure should name it. Once the test has failed, nothing further needs opening.

The fixture's promise is that after open() returns true, a test can ask window() for any name in names() and get a window it can inspect. At present open() runs one long void lambda and then returns the negation of QTest::currentTestFailed(). The result is therefore only as good as the individual QVERIFY calls inside that lambda, and these cover some of the windows but not all of them.

The gaps are easy to see. The Replace action is triggered and nothing checks what came of it, while only aboutWindow() is verified on the lines after it. The gradient and adjust dialogs are created, shown and left to be found by object name. The recover list and the help window are shown, and nothing looks at them afterwards. If an object name changes in one of those classes, open() still reports success.

The cost falls on the callers. The accessibility, colour scheme and large font tests all go through names() and window(), so a null pointer from window() surfaces in a test that has nothing to do with opening windows. The fixture is the right place to find this out, because it knows which window it has just tried to open.

There is a second gap, in what the windows hold. After mnuRemap is triggered, open() checks only that the remap window is visible. frmRemap reads the picture and remaps it on a worker thread, so the window may still be empty at that point. Whether a test sees the empty or the filled window then depends on how many events happen to be processed in between. Compare has a milder form of this: entry 5 is made to differ so that there is something to list, yet nothing confirms that the list holds anything.

The smallest answer is one loop over names() at the end of open(). I want that loop, because it is the only check that ties the result to the published list, and it also catches a window that a later step hides again. By itself, though, it reports a problem long after the step that caused it, when everything else has been opened on top. So I also want a check directly after each group of windows.

I therefore divide the long lambda into stages: the main window, its own Replace and About, the windows on the document, the windows on a picture, the entry dialogs, the docks with the usage windows, the recover list, and help. Each stage is a void lambda, so the plain return inside QVERIFY still compiles. A small run lambda calls a stage, stops if the test has failed, and then looks for the windows named for that stage. The order of the steps stays as it is, because the file answers must be queued before the actions that use them.

Private member functions would be the more usual shape for these stages, but they would have to be declared in the class header. Local lambdas reach the same members through this and keep the work inside one function. The test for a single window needs no private member, so it becomes a free function, whyNotOpen, in an anonymous namespace. It takes the widget, the name and a phrase saying when the check was made, and it returns an empty string when the window is fine.

Take frmGradient as an example, and suppose its object name no longer matches, so that window("frmGradient") gives nullptr. Under the present lines gradient->show() runs, no check follows, the remaining windows are opened and open() returns true. Under the new lines the stage with the entry dialogs is followed by a lookup of frmGradient and frmAdjust. The test fails with "frmGradient cannot be found after its stage of open()", run returns false, and the docks, the recover list and help are not opened.

As a second example, suppose the Replace window is created but never shown. Today that passes unnoticed, since nothing follows the trigger of Replace except the About action and its check. With the new lines the message is "frmReplace is not visible after its stage of open()". If a window is visible after its own stage and is hidden by a later one, the last pass over names() reports it with the words "once all windows were opened" instead, which tells the two situations apart.

For the remap window I wait with QTRY_VERIFY until remapped() is no longer a null image. remapped() holds the indices as last shown, so a non-null image means that the reading and the first remap are both finished. Waiting for busy() to become false would be weaker, because it could also be false before the work has started or after a picture was refused. If the picture is refused, remapped() stays null and the wait runs out, which is the right outcome for the fixture. Both remapWindow() and the visibility check stay in front of the wait, so m_remap is not null when it is used.

For Compare I check that differences() is not empty right after the window is shown. In a new palette entry 5 is presumably black, while the other palette has 1, 2, 3 there, so the list holds at least that entry. I do not ask for an exact count, because open() can also be given a palette file, and many more entries may differ then.

I check isVisible() for all windows, but I do not wait for each of them to be exposed as is done for the main window. Exposure depends on the window manager and on which window covers which, and with sixteen windows that invites failures that say nothing about the program. Visibility is what a test needs before it walks through the child widgets. The actions behind About, Entry Usage and Apply Order are meant to show their windows, so the check should hold for them, though I infer this from their names and declarations.

One behaviour changes for a test that has already failed before it calls open(). Today every step still runs and the result is false. With the stages, open() stops after the main window stage and returns false. The result is the same, and no caller should use the windows after a false, so I accept this and say it in the comment. The destructor's reset() calls do nothing on null pointers, so stopping early needs no further care there.

The existing tests that use the fixture exercise all of this, since each successful open() now includes a full pass over names(). What they should pin down is that open() succeeds both with a new palette and with a palette file. A name added to names() without a stage that opens its window now fails in that last pass, so I put a comment above names() that says so. The failing paths are worth trying by hand once, for instance by leaving out one show() call and reading the message.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole set of program windows over one document so tests can inspect them together.
  * The constructor redirects settings, open() makes the main window first and then hangs the rest
- * on it, and window() finds them afterwards by object name. Windows held by a unique_ptr are
+ * on it in stages, and window() finds them afterwards by object name. After each stage open()
+ * checks that the stage's windows can be found and are visible, and at the end it checks all of
+ * names() again, so a test that got true can use any of them. Windows held by a unique_ptr are
  * returned from their members, while the others belong to the main window and are looked up
  * through it. The order matters throughout: file answers are queued before the action that asks
  * for them, and the main window is made first and destroyed last.
@@ -30,6 +32,21 @@
 #include <QSettings>
 #include <QtTest>
 
+namespace {
+
+// Why a test could not inspect this window, for a failure message: its name, what is wrong and when
+// that was noticed. Empty when the window is there and visible.
+QString whyNotOpen(const QWidget *window, const QString &name, const QString &when)
+{
+    if (!window)
+        return QStringLiteral("%1 cannot be found %2").arg(name, when);
+    if (!window->isVisible())
+        return QStringLiteral("%1 is not visible %2").arg(name, when);
+    return {};
+}
+
+} // namespace
+
 EveryWindow::EveryWindow()
 {
     // setPath affects QSettings objects made after the call, so it has to run before open()
@@ -55,9 +72,26 @@
 bool EveryWindow::open(const QString &palette)
 {
     // QVERIFY and QCOMPARE leave the enclosing function with a plain return, which does not
-    // compile in a function returning bool. The void lambda takes that return, and open() then
-    // reads the outcome from the test's failed state.
-    [this, &palette] {
+    // compile in a function returning bool. The void lambdas below take that return, and the
+    // outcome is then read from the test's failed state.
+    const auto check = [this](const QStringList &windows, const QString &when) {
+        for (const QString &name : windows) {
+            const QString problem = whyNotOpen(window(name), name, when);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    };
+    // Runs one stage and looks for the windows it is there to open; false once the test has failed,
+    // so that no later stage builds on a window that is missing.
+    const auto run = [&check](const auto &stage, const QStringList &windows) {
+        stage();
+        if (QTest::currentTestFailed())
+            return false;
+        check(windows, QStringLiteral("after its stage of open()"));
+        return !QTest::currentTestFailed();
+    };
+
+    // The main window, over a new palette or the palette file given.
+    const auto openMain = [this, &palette] {
         // QFile::copy does not overwrite, so a second open() on the same fixture fails here. The
         // copy must be in place before the main window is made on this folder.
         QVERIFY(QFile::copy(QStringLiteral(TPE_APP_DATA "/Descriptions.txt"),
@@ -73,11 +107,17 @@
             m_main->Open_Click();
             QCOMPARE(m_main->document().CurrentFile(), palette);
         }
-
+    };
+
+    // The windows the main window makes from its own menu items.
+    const auto openReplaceAndAbout = [this] {
         m_main->action(QStringLiteral("Replace"))->trigger();
         m_main->action(QStringLiteral("About"))->trigger();
         QVERIFY(m_main->aboutWindow());
-
+    };
+
+    // The windows that show the document's palette itself.
+    const auto openPaletteWindows = [this] {
         PaletteDocument &document = m_main->document();
         m_tribes = std::make_unique<frmTribes>(document, m_dialogs, m_main.get());
         QVERIFY(m_tribes->loaded());
@@ -90,7 +130,13 @@
         m_compare = std::make_unique<frmCompare>(document, m_main.get());
         m_compare->setOther(other, m_dir.filePath("other.gpl"));
         m_compare->show();
-
+        // An empty list would leave a test no row and no button to look at.
+        QVERIFY(!m_compare->differences().isEmpty());
+    };
+
+    // The windows that work on a picture.
+    const auto openPictureWindows = [this] {
+        PaletteDocument &document = m_main->document();
         m_preview = std::make_unique<frmPreview>(document, m_dialogs, m_main.get());
         QVERIFY(m_preview->openPicture(QStringLiteral(TPE_TEST_DATA "/indexed-16.png")));
         m_preview->show();
@@ -103,27 +149,38 @@
         // it alone.
         m_remap = m_main->remapWindow();
         QVERIFY(m_remap && m_remap->isVisible());
+        // The picture is read and remapped on a worker thread. Without this wait a test would see
+        // the window empty or filled, depending on how fast the worker was.
+        QTRY_VERIFY(!m_remap->remapped().isNull());
         m_coloursFromPicture = std::make_unique<frmColoursFromPicture>(document,
                                                                        m_dialogs,
                                                                        QStringLiteral("128..191"),
                                                                        m_main.get());
         m_coloursFromPicture->show();
-
-        // The Entries dialogs over two selected entries (the main window runs them modally), the
-        // History and the Swatches board.
+    };
+
+    // The Entries dialogs over two selected entries (the main window runs them modally).
+    const auto openEntryDialogs = [this] {
+        PaletteDocument &document = m_main->document();
         auto *gradient = new frmGradient(document.shownPalette(), {16, 31}, m_main.get());
         gradient->show();
         // Like the gradient dialog above, this has no member here: the main window, as parent,
         // deletes it, and window() finds it by object name.
         auto *adjust = new frmAdjust(document.shownPalette(), {16, 31}, m_main.get());
         adjust->show();
+    };
+
+    // The History, the Swatches board and the two windows about the game's art.
+    const auto openDocksAndArtWindows = [this] {
         m_main->action(QStringLiteral("mnuHistory"))->trigger();
         QVERIFY(m_main->historyWindow() && m_main->historyWindow()->isVisible());
         QTRY_VERIFY(m_main->swatchDock()->isVisible());
         // View, Entry Usage and Edit, Entries, Apply Order to Pictures, before any art is chosen.
         QVERIFY(m_main->showEntryUsage());
         QVERIFY(m_main->showApplyOrder());
-
+    };
+
+    const auto openRecover = [this] {
         // Recover Unsaved Work's list, modeless here, with a copy of a file and an untitled one. The
         // main window makes it when first asked to choose a copy; here it is made as it makes it.
         auto *recover = new frmRecover(m_main.get());
@@ -136,15 +193,44 @@
                              QDateTime(QDate(2026, 1, 1), QTime(9, 0)),
                              -1}});
         recover->show();
-
+    };
+
+    const auto openHelp = [this] {
         m_help = std::make_unique<frmHelp>(m_dialogs, m_main.get());
         QVERIFY(m_help->load(QStringLiteral(TPE_APP_DATA "/Readme-help.txt")));
         m_help->show();
-    }();
-    // False also when the test had failed before open() was called.
+    };
+
+    // The order is part of the fixture: every later stage needs the main window. A test that had
+    // failed before open() was called gets false after the first stage.
+    const bool opened = run(openMain, {QStringLiteral("frmMain")})
+                        && run(openReplaceAndAbout,
+                               {QStringLiteral("frmReplace"), QStringLiteral("frmAbout")})
+                        && run(openPaletteWindows,
+                               {QStringLiteral("frmTribes"), QStringLiteral("frmCompare")})
+                        && run(openPictureWindows,
+                               {QStringLiteral("frmPreview"),
+                                QStringLiteral("frmRemap"),
+                                QStringLiteral("frmColoursFromPicture")})
+                        && run(openEntryDialogs,
+                               {QStringLiteral("frmGradient"), QStringLiteral("frmAdjust")})
+                        && run(openDocksAndArtWindows,
+                               {QStringLiteral("historyDock"),
+                                QStringLiteral("swatchDock"),
+                                QStringLiteral("frmEntryUsage"),
+                                QStringLiteral("frmApplyOrder")})
+                        && run(openRecover, {QStringLiteral("frmRecover")})
+                        && run(openHelp, {QStringLiteral("frmHelp")});
+    if (!opened)
+        return false;
+
+    // Once more over the whole list: a later stage may have hidden an earlier window, and names()
+    // may hold a name that no stage opens.
+    check(names(), QStringLiteral("once all windows were opened"));
     return !QTest::currentTestFailed();
 }
 
+// open() fails for a name listed here whose window none of its stages opens.
 QStringList EveryWindow::names()
 {
     return {QStringLiteral("frmMain"),
